The golden graph tests read the file afresh before every display mode they draw. None of them checks that the graph comes back pixel for pixel after a command that changes it for a while. Please cover:
- switching modes on a spectrum read once
- undoing subtractions
- returning from a zoom to the whole spectrum
- clearing an overlay
- a device pixel ratio that goes to 2 and back to 1

Use the golden images that exist already. Also, a test that picks its case by image name should fail when no case has that name, because today the saved-image test would pass without comparing anything.

The drawing helper `Draw` starts by calling `ReadSpectrumFile` on the case's path, puts the test VLSR into the session and only then chooses a display mode. Every golden comparison that goes through it therefore follows a fresh read. That is a good check of the drawing itself, but a read ends whatever belonged to the previous spectrum, so anything left behind by an earlier command has little chance to show.

A user works differently. They read one file and then move between frequency, wavelength and velocity, subtract a baseline and take it back, zoom in and out, or lay another spectrum over the graph and clear it. After each of these the graph should be exactly what it was, and a stale limit, title or label would be a visible fault. The golden images for those end states already exist, so the expectation can be as strict as the present ones without a single new picture.

There is a second weakness, in how two tests find their cases. The saved-image test walks through `Cases()` and skips every case whose name is neither `graph-cassiopeia-frequency` nor `graph-spike-velocity`. If the spike cases were renamed, the loop would silently compare only the cassiopeia image. If both names changed, the body would never run and the test would pass with no comparison at all.

The band test has the same pattern with a different outcome. It declares `TGraphCase velocity;` and overwrites it when the name matches. Without a match, `Path` and `Name` are empty, while `Mode` and `Subtracted` have no initialiser and hold indeterminate values. `Draw` reads the empty path first, which throws before `Mode` is used as an index into the array of menu items. A lookup that reports the missing name is clearer than whatever follows from that.

So I add `CaseNamed`, which returns the case with a given image name and throws `std::invalid_argument` with that name when there is none. I prefer the exception to `ADD_FAILURE` followed by an empty case, since the test would otherwise go on to read an empty path. GoogleTest turns an escaping exception into a failure of that test by default. With the present names both old tests get the same cases as before, so their comparisons do not change.

To choose a mode without reading, I take the menu part out of `Draw` and make it `ChooseMode`. `Draw` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without that wrapper, a graph that was not drawn would no longer stop `Draw` before the subtraction, as it does now. The subtraction steps likewise become `Subtract`, which takes the coefficients. The order stays the same: offer the fit, draw the curve, subtract, check that the session is corrected.

The mode test draws the frequency graph of a spectrum and then chooses modes 1, 2, 3, 2, 1 and 0 in turn. For cassiopeia, the second choice must give `graph-cassiopeia-velocity`, and so must the fourth, which arrives from the velocity-minus-VLSR axis instead of from wavelength. Going up and down the menu means each inner mode is entered from both sides. I use cassiopeia and the spike, one a sample file and one a written spectrum, because their shapes differ most in what the limits have to follow.

For undo, a single subtraction followed by a single undo would miss half the promise, which is that subtractions come back one at a time. The test starts from the corrected case and subtracts a second line with the coefficients 100 and 2. At a velocity of 10 km/s that takes a further 120 from any signal value that is not 0, and at 50 km/s it takes 200, so the graph tilts. One undo must then give the existing corrected image, and the next must give the plain velocity image. The second line has two terms, like the first, so the number of terms does not differ between the two states.

After each undo I call `DrawSpectrum` before comparing. Undo probably redraws by itself, but what I want to pin down here is that the session's signal and title are those of the earlier state, whatever the command leaves over the graph. The session header says that Undo puts back the signal before the last subtraction, and the history keeps whole copies. The restored values should therefore be identical, with no rounding from adding the line back on.

The zoom test uses both axes. `ZoomStep` zooms x about the middle, and `PlotWheel` with `Qt::ControlModifier` zooms the signal axis. Each is followed by `miWholeSpectrumClick` and a comparison with the golden image. Testing them separately matters, because a reset that forgot one of the two axes would otherwise be harder to place. The wheel's position is the column of channel 200 and row 300. The written spectra have 400 channels by default and the cassiopeia file has more than 260, so that index is valid for both.

The overlay test lays the `G0_30.0` sample over the cassiopeia velocity graph and clears it again. The whole view takes overlays into account, so an overlay can move the limits as well as add a curve, and both must be gone afterwards. I stay on the velocity axis so that the overlay needs no VLSR of its own.

The ratio test sets the plot's device pixel ratio to 2 and then back to 1. The canvas documents that a new ratio first converts the images it holds and then has the graph drawn afresh. If that redraw were missing, the picture back at 1 would be one enlarged and reduced again, and its text could suffer. While the ratio is 2, the picture has to be twice as wide and twice as high in device pixels. I compare only the size there, since the golden images hold ratio 1.

A return to the golden image proves little if the command in between did nothing. For that reason the undo, zoom and overlay tests keep a copy of the picture and require through `ExpectChanged` that it differs before they go back. A zoom that was ignored would fail there instead of passing unnoticed. The mode test needs no such check, because each step is compared with the image of its own mode.

I considered adding golden images for the zoomed and overlaid graphs, but those would be new files to generate and inspect, and they answer another question. What this file lacks is the way back, and for that the present images are the right reference. What the new tests assume beyond these lines is the documented behaviour of the window's commands, mainly that each of them redraws at once. The file's opening comment should name the new coverage too, since it is where the golden tests are described.

@@ -7,6 +7,10 @@
 // each is drawn twice; the first case is also drawn on a new window. The baseline workflow adds
 // the dashed band of a drag, the red fitted curve (also one that leaves the plot rectangle and
 // is cut at its edges) and a second fit over the first.
+//
+// The same images also tell that the graph comes back after what changes it for a while: other
+// modes chosen without reading again, subtractions undone, a zoom, an overlay, another device
+// pixel ratio.
 #include "app/Plotunit.h"
 #include "app/Spineditunit.h"
 #include "app/Unit1.h"
@@ -23,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 // The window's session, for staging a VLSR and fits that no control gives exactly.
 class TForm1Stage {
@@ -62,14 +67,27 @@
         return form;
     }
 
+    // Draws the spectrum read last in a display mode, as the Graph menu does.
+    void ChooseMode(TForm1& form, int mode) {
+        QAction* items[] = {form.miFrequency, form.miWavelength, form.miVelocity,
+                            form.miVMinusVlsr};
+        form.miGraphClick(items[mode]);
+        ASSERT_TRUE(form.IsSpectrumDrawn());
+    }
+
+    // Subtracts the polynomial of these coefficients, as Subtract does after a fit.
+    void Subtract(TForm1& form, const std::vector<double>& coefficients) {
+        TForm1Stage::Session(form).UseFit(coefficients, 1.0); // offers it to Subtract
+        form.DrawFittedCurve();
+        form.miSubtractClick();
+        ASSERT_TRUE(form.CurrentSession().Corrected());
+    }
+
     // Reads the case's file and draws it as the Graph menu and Subtract do.
     void Draw(TForm1& form, const TGraphCase& c) {
         form.ReadSpectrumFile(c.Path);
         TForm1Stage::Session(form).UseVlsr(TestVlsr); // as if the details had been applied
-        QAction* items[] = {form.miFrequency, form.miWavelength, form.miVelocity,
-                            form.miVMinusVlsr};
-        form.miGraphClick(items[c.Mode]);
-        ASSERT_TRUE(form.IsSpectrumDrawn());
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(form, c.Mode));
         if (c.Subtracted) {
             // A straight line through the first and last samples: the corrected signal lies
             // about 0.
@@ -77,10 +95,7 @@
             const std::vector<double>& x = session.XValues();
             const std::vector<double>& y = session.Signal();
             const double slope = (y.back() - y.front()) / (x.back() - x.front());
-            session.UseFit({y.front() - slope * x.front(), slope}, 1.0); // offers it to Subtract
-            form.DrawFittedCurve();
-            form.miSubtractClick();
-            ASSERT_TRUE(form.CurrentSession().Corrected());
+            Subtract(form, {y.front() - slope * x.front(), slope});
         }
     }
 
@@ -88,6 +103,11 @@
         EXPECT_TRUE(MatchesGolden(form.PlotPanel()->Picture(), name));
         EXPECT_TRUE(form.PlotPanel()->Bitmap() == form.PlotPanel()->Picture())
             << name.toStdString() << ": Show copies the bitmap to the picture";
+    }
+
+    // The picture is no longer the one before: a later return to it means something.
+    void ExpectChanged(TForm1& form, const QImage& before) {
+        EXPECT_FALSE(form.PlotPanel()->Picture() == before) << "the command left the graph as it was";
     }
 
     std::vector<TGraphCase> Cases() {
@@ -111,6 +131,14 @@
         return cases;
     }
 
+    // The case of a golden image; a name that no case has ends the test as a failure.
+    TGraphCase CaseNamed(const QString& name) {
+        for (const TGraphCase& c : Cases())
+            if (c.Name == name)
+                return c;
+        throw std::invalid_argument("no graph case is named " + name.toStdString());
+    }
+
     QTemporaryDir Folder;
     TFakeDialogs Dialogs;
     QFont SavedFont;
@@ -131,13 +159,27 @@
     ExpectGolden(*fresh, cases.front().Name);
 }
 
+// The modes chosen one after the other on a spectrum read once, down the Graph menu and up
+// again: each graph is the one drawn straight after a read.
+TEST_F(GoldenGraph, ModesChosenAfterOneRead) {
+    auto form = Open();
+    for (const char* spectrum : {"cassiopeia", "spike"}) {
+        Draw(*form, CaseNamed(QString("graph-%1-%2").arg(spectrum, ModeNames[0])));
+        for (int mode : {1, 2, 3, 2, 1, 0}) {
+            const QString name = QString("graph-%1-%2").arg(spectrum, ModeNames[mode]);
+            SCOPED_TRACE(name.toStdString());
+            ChooseMode(*form, mode);
+            ExpectGolden(*form, name);
+        }
+    }
+}
+
 // The saved image holds the graph without the file-name and title lines, and RestoreImage
 // brings it back.
 TEST_F(GoldenGraph, SavedImageLacksTheTitles) {
     auto form = Open();
-    for (const TGraphCase& c : Cases()) {
-        if (c.Name != "graph-cassiopeia-frequency" && c.Name != "graph-spike-velocity")
-            continue;
+    for (const char* name : {"graph-cassiopeia-frequency", "graph-spike-velocity"}) {
+        const TGraphCase c = CaseNamed(name);
         SCOPED_TRACE(c.Name.toStdString());
         Draw(*form, c);
         form->PlotPanel()->RestoreImage();
@@ -156,10 +198,7 @@
     auto form = Open();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    TGraphCase velocity;
-    for (const TGraphCase& c : Cases())
-        if (c.Name == "graph-cassiopeia-velocity")
-            velocity = c;
+    const TGraphCase velocity = CaseNamed("graph-cassiopeia-velocity");
     Draw(*form, velocity);
     TPlot* plot = form->PlotPanel();
     const int left = form->XToPixel(form->CurrentSession().XValues()[150]),
@@ -189,4 +228,70 @@
     EXPECT_TRUE(MatchesGolden(plot->Picture(), velocity.Name));
 }
 
+// Two subtractions undone one at a time: first the graph corrected once, then the graph as read.
+TEST_F(GoldenGraph, SubtractionsUndone) {
+    const TGraphCase corrected = CaseNamed("graph-cassiopeia-velocity-corrected");
+    auto form = Open();
+    Draw(*form, corrected);
+    const QImage once = form->PlotPanel()->Picture();
+    Subtract(*form, {100.0, 2.0}); // as many terms as the first line; tilts the graph
+    ExpectChanged(*form, once);
+
+    form->miUndoSubtractClick();
+    ASSERT_TRUE(form->CurrentSession().Corrected());
+    ASSERT_TRUE(form->DrawSpectrum());
+    ExpectGolden(*form, corrected.Name);
+
+    form->miUndoSubtractClick();
+    ASSERT_FALSE(form->CurrentSession().Corrected());
+    ASSERT_TRUE(form->DrawSpectrum());
+    ExpectGolden(*form, "graph-cassiopeia-velocity");
+}
+
+// A zoom of either axis, and the whole spectrum again.
+TEST_F(GoldenGraph, WholeSpectrumAfterZoom) {
+    auto form = Open();
+    for (const char* name : {"graph-cassiopeia-velocity", "graph-spike-frequency"}) {
+        SCOPED_TRACE(name);
+        Draw(*form, CaseNamed(name));
+        const QImage whole = form->PlotPanel()->Picture();
+        form->ZoomStep(3.0); // the x axis
+        ExpectChanged(*form, whole);
+        form->miWholeSpectrumClick();
+        ExpectGolden(*form, name);
+
+        const int column = form->XToPixel(form->CurrentSession().XValues()[200]);
+        form->PlotWheel(Qt::ControlModifier, 3.0, column, 300); // the signal axis
+        ExpectChanged(*form, whole);
+        form->miWholeSpectrumClick();
+        ExpectGolden(*form, name);
+    }
+}
+
+// Another spectrum over the graph, which may move its limits, and the graph alone again.
+TEST_F(GoldenGraph, OverlayCleared) {
+    const TGraphCase velocity = CaseNamed("graph-cassiopeia-velocity");
+    auto form = Open();
+    Draw(*form, velocity);
+    const QImage alone = form->PlotPanel()->Picture();
+    form->OverlayFiles(QStringList{CaseNamed("graph-G0_30.0-velocity").Path});
+    ExpectChanged(*form, alone);
+    form->miClearOverlaysClick();
+    ExpectGolden(*form, velocity.Name);
+}
+
+// A screen of twice the density and back: the graph is drawn afresh, not scaled.
+TEST_F(GoldenGraph, DevicePixelRatioAndBack) {
+    const TGraphCase velocity = CaseNamed("graph-cassiopeia-velocity");
+    auto form = Open();
+    Draw(*form, velocity);
+    TPlot* plot = form->PlotPanel();
+    const int width = plot->Picture().width(), height = plot->Picture().height();
+    plot->SetDevicePixelRatio(2.0);
+    EXPECT_EQ(plot->Picture().width(), 2 * width);
+    EXPECT_EQ(plot->Picture().height(), 2 * height);
+    plot->SetDevicePixelRatio(1.0);
+    ExpectGolden(*form, velocity.Name);
+}
+
 } // namespace
